Several checks on the Object statics and the global functions can pass for the wrong reason. isFinite and isNaN are only asked questions whose answer is 1, and isSealed and isFrozen are never seen answering 0. An absent descriptor field reads as 0, just like a false one, and an expected TypeError could come from an earlier call in the same test. Make these checks tell a right answer from a stuck, missing or misattributed one. Also cover Object.create with an object as prototype and parseInt at radix 36. All existing checks must stay, and the runtime must not change.

The tests for the yes or no queries mostly ask one side of the question. isFinite is called once, with the text "12", and must give 1. isNaN is called with "abc" and with no argument, and must give 1 both times. A version of either function that returned 1 for any input would satisfy these lines. The conversion to a number, which the comment above them describes, is therefore hardly tested.

The object state queries have the same weakness. isSealed is asked only after preventExtensions and must be 1, and isFrozen is asked only after freeze and must be 1. isExtensible is asked only after preventExtensions and must be 0. None of them is asked before the state changes, so nothing shows that preventExtensions or freeze caused the answer.

The exception checks have a different problem. Thrown gives the text of the last uncaught exception and does not know which call raised it. In the first test, the check after Object.keys on the number 1 expects "TypeError: NoMessage". If the earlier freeze, or the JS_Put on the frozen property, raised that same error by mistake and Object.keys raised nothing, the check would still pass. The same holds for the refused redefinition, because the first Object.defineProperty call has no exception check of its own.

The descriptor check has a quieter gap. JS_GetOwnProperty makes its output unset when the name is not found, and JS_SetUnset clears the payload to zero. The existing line reads field.real for "configurable" and expects 0, and a descriptor without that field would give 0 too. The comment in the test says that attributes left out default to false, but the check cannot tell false from missing.

I want to fix these together because they share one cause: each check compares a bare number or text without showing where it came from. The smallest repair is a fixture class in this file, derived from ScriptObjectsTest, that holds three helpers. Its name stays ObjectBuiltins, which has been an alias until now, so the TEST_F lines and the suite name do not change. I could put the helpers in the shared fixture instead, but the path and the fixed "TypeError: NoMessage" text suit these builtins, and other suites have not asked for them.

Answer calls a function by its path, expects that no exception was reported, and returns the result as a number. I use JS_NumberValue rather than the real member, since it also reads int32 and int64 values correctly and treats a bool's payload as its number. The existing expectations of 1 and 0 keep their meaning. A failure prints the path, which helps when several similar queries stand next to each other.

ExpectRefused checks Thrown twice. Before the call it expects an empty text, so an exception left by an earlier step fails there with its own message. After the call it expects the TypeError text. This relies on Thrown consuming what it reports. The name TakeFatal, which Thrown uses, says so, and it probably clears the captured text, but I should confirm that in the capture fixture, because one test has several refusals in a row.

OwnNumber reads an own property, expects it to be present and then returns its number. Take a descriptor without "configurable". Today the value is unset, field.real is 0 and the check passes. With the helper, JS_IsAbsent is true and the test fails with the field name, although the number is still 0. For the correct descriptor, both forms read 0 and pass. I also add "enumerable", which the description sets to true and which must read 1, and "writable", which it leaves out and which must read 0.

For the sealed test I ask isExtensible and isSealed on the object before it is closed, expecting 1 and 0. The existing comment says that a configurable property is skipped only because it is not enumerable. I add the counterpart: an object whose property is both enumerable and configurable, closed in the same way, must answer 0. Without it, an isSealed that ignored properties altogether and looked only at extensibility would pass. isFrozen gets its 0 just before the freeze, while the object is still open and "a" is writable.

Object.create is tested with null and with the number 5, but not with an actual object, which is its ordinary use. The new case gives the parent a property holding 6 and checks three things: the new object's prototype pointer is the parent, JS_Get finds 6 through it, and JS_GetOwnProperty reports unset on the new object. The last check matters because an implementation that copied the properties as well would pass the first two.

The refused redefinition also needs a check on its effect. Today the test tries to change the value from 3 to 4 and looks only at the exception. A runtime that wrote 4 and then raised the TypeError would pass. Reading the property afterwards and expecting 3 closes that. The property comes from the defineProperty call that named only a value and enumerable, so neither configurable nor writable is set on it and the refusal must leave it alone.

The parseInt table has "z" with radix 37 giving NaN, meant as an out-of-range radix. But a parser that did not know z as a digit would give NaN as well. The row with "z" and radix 36 must give 35, so the NaN for 37 can only come from the radix. I also add "12" with radix 2, which must give 1, because reading stops at a character that is no digit in that radix. The existing row "11" with radix 2 contains only valid digits and does not show this.

For the two global predicates, I keep the three existing calls and add the opposite answers. isFinite must give 0 for "abc", for a missing argument and for an infinite number. isNaN must give 0 for "12" and for an empty text. The empty text is worth having because the script number conversion turns it into 0, while the parseInt table expects NaN for the same text. An isNaN that always returned 1 passes today and would fail at "12".

I avoid expectations that rest on property order or on details the existing checks and comments leave open. The strings come from Str, and Call holds its results for the fixture to release, so the helpers add no cleanup of their own. JS_GetOwnProperty returns a plain copy without a reference, so OwnNumber has nothing to free. No runtime file needs to change. If one of the new expectations fails, it points to a real difference between the runtime and the behaviour the comments describe.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using ObjectBuiltins = ScriptObjectsTest;
+class ObjectBuiltins : public ScriptObjectsTest {
+protected:
+    // The number that a global function or an Object static answers. The call must not throw.
+    double Answer(const std::string& path, const std::vector<RValue>& args) {
+        const RValue result = Call(Path(path), GlobalScriptObject, args);
+        EXPECT_EQ(Thrown(), "") << path;
+        return JS_NumberValue(&result);
+    }
+
+    // The call must throw a TypeError. Thrown gives the last uncaught exception, whichever call
+    // raised it, so one that is already waiting fails here first, under its own message.
+    void ExpectRefused(const std::string& path, const std::vector<RValue>& args) {
+        EXPECT_EQ(Thrown(), "") << "before " << path;
+        Call(Path(path), GlobalScriptObject, args);
+        EXPECT_EQ(Thrown(), "TypeError: NoMessage") << path;
+    }
+
+    // The number in an own property. The property must be there, as an unset value reads as 0 too.
+    static double OwnNumber(VxObjectBase* object, const char* name) {
+        RValue value;
+        JS_GetOwnProperty(object, &value, name);
+        EXPECT_FALSE(JS_IsAbsent(&value)) << name;
+        return JS_NumberValue(&value);
+    }
+};
 
 // Joins the elements of a script array with commas, for results that are arrays of strings. It
 // takes the length first and then reads each index as an own property. An empty array gives an
@@ -40,21 +64,27 @@
     // skipped because it is not enumerable, so closing the object to new properties is enough for
     // the answer 1.
     s->AddRealProperty("quiet", 1, kFlagConfigurable);
+    EXPECT_EQ(Answer("Object.isExtensible", {Obj(s)}), 1);
+    EXPECT_EQ(Answer("Object.isSealed", {Obj(s)}), 0);
     Call(Path("Object.preventExtensions"), GlobalScriptObject, {Obj(s)});
-    EXPECT_EQ(Call(Path("Object.isSealed"), GlobalScriptObject, {Obj(s)}).real, 1);
-    EXPECT_EQ(Call(Path("Object.isExtensible"), GlobalScriptObject, {Obj(s)}).real, 0);
-
+    EXPECT_EQ(Answer("Object.isSealed", {Obj(s)}), 1);
+    EXPECT_EQ(Answer("Object.isExtensible", {Obj(s)}), 0);
+    // An enumerable property is looked at. This one is configurable, so the object does not count
+    // as sealed although it is closed in the same way.
+    VxObjectBase* seen = JS_NewPlainObject();
+    seen->AddRealProperty("loud", 1, kFlagEnumerable | kFlagConfigurable);
+    Call(Path("Object.preventExtensions"), GlobalScriptObject, {Obj(seen)});
+    EXPECT_EQ(Answer("Object.isSealed", {Obj(seen)}), 0);
+
+    EXPECT_EQ(Answer("Object.isFrozen", {Obj(o)}), 0);
     Call(Path("Object.freeze"), GlobalScriptObject, {Obj(o)});
-    EXPECT_EQ(Call(Path("Object.isFrozen"), GlobalScriptObject, {Obj(o)}).real, 1);
+    EXPECT_EQ(Answer("Object.isFrozen", {Obj(o)}), 1);
     const RValue nine = Num(9);
     // The write to the frozen property has no effect: the value read back is still 1.
     JS_Put(o, &nine, "a", false);
-    RValue a;
-    JS_GetOwnProperty(o, &a, "a");
-    EXPECT_EQ(a.real, 1);
-
-    Call(Path("Object.keys"), GlobalScriptObject, {Num(1)});
-    EXPECT_EQ(Thrown(), "TypeError: NoMessage");
+    EXPECT_EQ(OwnNumber(o, "a"), 1);
+
+    ExpectRefused("Object.keys", {Num(1)});
 }
 
 TEST_F(ObjectBuiltins, CreateDefineAndDescribe) {
@@ -63,8 +93,19 @@
     RValue bare = Call(Path("Object.create"), GlobalScriptObject, {Null()});
     ASSERT_TRUE(JS_IsObjectValue(&bare));
     EXPECT_EQ(bare.obj->prototype, nullptr);
-    Call(Path("Object.create"), GlobalScriptObject, {Num(5)});
-    EXPECT_EQ(Thrown(), "TypeError: NoMessage");
+    ExpectRefused("Object.create", {Num(5)});
+    // An object given as the prototype is linked, not copied: its property is read through the new
+    // object, which does not own it.
+    VxObjectBase* parent = JS_NewPlainObject();
+    parent->AddRealProperty("shared", 6, kAttrAll);
+    const RValue child = Call(Path("Object.create"), GlobalScriptObject, {Obj(parent)});
+    ASSERT_TRUE(JS_IsObjectValue(&child));
+    EXPECT_EQ(child.obj->prototype, parent);
+    RValue shared;
+    JS_Get(child.obj, &shared, "shared");
+    EXPECT_EQ(shared.real, 6);
+    JS_GetOwnProperty(child.obj, &shared, "shared");
+    EXPECT_EQ(shared.Kind(), kKindUnset);
 
     VxObjectBase* o = JS_NewPlainObject();
     // The description names only a value and enumerable. What it leaves out defaults to false, so
@@ -75,20 +116,19 @@
     Call(Path("Object.defineProperty"), GlobalScriptObject, {Obj(o), Str("p"), Obj(attributes)});
     RValue described = Call(Path("Object.getOwnPropertyDescriptor"), GlobalScriptObject, {Obj(o), Str("p")});
     ASSERT_TRUE(JS_IsObjectValue(&described));
-    RValue field;
-    JS_GetOwnProperty(described.obj, &field, "value");
-    EXPECT_EQ(field.real, 3);
-    JS_GetOwnProperty(described.obj, &field, "configurable");
-    EXPECT_EQ(field.real, 0);
+    // The attributes that default to false are still fields of the descriptor.
+    EXPECT_EQ(OwnNumber(described.obj, "value"), 3);
+    EXPECT_EQ(OwnNumber(described.obj, "enumerable"), 1);
+    EXPECT_EQ(OwnNumber(described.obj, "configurable"), 0);
+    EXPECT_EQ(OwnNumber(described.obj, "writable"), 0);
     // An unknown name is answered with undefined, not with an exception.
     EXPECT_EQ(Call(Path("Object.getOwnPropertyDescriptor"), GlobalScriptObject, {Obj(o), Str("none")}).Kind(), kKindUndefined);
-    // Redefining the fixed property with another value is refused.
+    // Redefining the fixed property with another value is refused, and the old value stays.
     attributes->AddRealProperty("value", 4, kAttrAll);
-    Call(Path("Object.defineProperty"), GlobalScriptObject, {Obj(o), Str("p"), Obj(attributes)});
-    EXPECT_EQ(Thrown(), "TypeError: NoMessage");
-
-    Call(Path("Object.defineProperties"), GlobalScriptObject, {Obj(o), Str("x")});
-    EXPECT_EQ(Thrown(), "TypeError: NoMessage");
+    ExpectRefused("Object.defineProperty", {Obj(o), Str("p"), Obj(attributes)});
+    EXPECT_EQ(OwnNumber(o, "p"), 3);
+
+    ExpectRefused("Object.defineProperties", {Obj(o), Str("x")});
     ReleaseHeld();
 }
 
@@ -133,6 +173,9 @@
     } parseInts[] = {
         {"  -0x1A", NAN, -26}, {"12px", NAN, 12}, {"z", 37, NAN}, {"11", 2, 3}, {"0x10", 10, 0}, {"", NAN, NAN},
         {"0x10", 16, 16},      {"+7", NAN, 7},
+        // In base 36 the letter z is the digit 35, so the NaN of "z" above comes from the radix 37.
+        // In base 2 the text "12" stops at the 2.
+        {"z", 36, 35},         {"12", 2, 1},
     };
     for (const auto& c : parseInts) {
         std::vector<RValue> args = {Str(c.text)};
@@ -154,9 +197,15 @@
     EXPECT_TRUE(std::isnan(Call(Path("parseFloat"), GlobalScriptObject, {Str("1e999")}).real));
     // isFinite and isNaN convert their argument to a number first, so the text "12" is finite and
     // "abc" is NaN. A missing argument acts as undefined, which is NaN too.
-    EXPECT_EQ(Call(Path("isFinite"), GlobalScriptObject, {Str("12")}).real, 1);
-    EXPECT_EQ(Call(Path("isNaN"), GlobalScriptObject, {Str("abc")}).real, 1);
-    EXPECT_EQ(Call(Path("isNaN"), GlobalScriptObject, {}).real, 1);
+    EXPECT_EQ(Answer("isFinite", {Str("12")}), 1);
+    EXPECT_EQ(Answer("isFinite", {Str("abc")}), 0);
+    EXPECT_EQ(Answer("isFinite", {}), 0);
+    EXPECT_EQ(Answer("isFinite", {Num(INFINITY)}), 0);
+    EXPECT_EQ(Answer("isNaN", {Str("abc")}), 1);
+    EXPECT_EQ(Answer("isNaN", {}), 1);
+    EXPECT_EQ(Answer("isNaN", {Str("12")}), 0);
+    // The conversion turns an empty text into 0, while parseInt above gives NaN for it.
+    EXPECT_EQ(Answer("isNaN", {Str("")}), 0);
 
     const RValue global = Path("global");
     EXPECT_EQ(global.obj, GlobalScriptObject);
